The tests for the player's property keys confirm that a read fills its own field, but hardly look at what else it touches. A table key that also overwrote a neighbouring field or a sound would pass, as would a sound key that disturbed the table. A refused sound is tried only on an unset reference, so one that was wiped would go unnoticed, and the values of a parsed switch pair are not checked. Please make these tests notice such side effects, for the player itself too, and cover all table and sound keys arriving in one stream, in both text and binary form.

The tests for the player's property keys answer one question well: does a key reach its field? For each table row, the loop reads one value and compares it with what lies at the row's offset. They say much less about a second question, which matters just as much for a table of offsets: does the read leave everything else alone?

The integer branch shows the gap. It ends with EXPECT_EQ(value, 1000 + i) and the loop moves on to the next row. Suppose the row at position 90 stores 1090 in its own field and, through a wrong width or a second store, also writes into the field next to it. The present check sees 1090 where it expects 1090 and passes. The comment about every row having its own value covers a key that lands in the wrong field instead of its own, not one that lands in both.

The sound loop has the mirror image of this problem. It checks that the other references keep a soundId of -1, but it ignores their pair counts and never looks at the properties struct that goes into the same read. It also checks that "S=12 V=1,2" gives one pair without checking what the pair holds. SoundRef describes that text as sound 12 with switch 1 set to 2, so the id and value of pairs[0] can be pinned to 1 and 2.

The refusal check is weaker than its comment. It says that a value that does not parse leaves the reference, but the reference is unset when "loud" arrives. If the reader cleared the reference before trying to parse, soundId would be -1 either way. The test needs a reference that already names something. With "S=7 V=3,4" read first, a reader that clears too early leaves -1 where 7 is expected, while a correct one keeps 7 and the pair 3,4. SoundRef::Parse promises that a failed parse leaves the reference as it was, so this expectation rests on a stated contract.

To see side effects in the table, I need a picture of all its fields before and after a read. ReadFields builds one from the table: for each row it stores the text of a String or the four raw bytes of a number, keyed by the field's offset. DifferingKeys then names the rows whose field no longer matches that picture, leaving out the fields that the read is meant to fill. Returning keys rather than a yes or no means that a failure names the fields involved.

I considered comparing against a second, freshly made struct instead. That would assume that every field has a defined default, which I would still have to check. Taking the picture from the very object that is about to be read avoids the assumption, because only a change between the two moments counts. Comparing raw bytes also avoids trouble with floats that do not equal themselves. Copying the whole struct would be shorter, but it would lean on its copy behaviour, and a plain comparison of the memory would compare String pointers instead of their text.

The filled fields are left out of the comparison rather than required to differ. A test value may happen to equal a default, and then a rule that exactly one field must change would fail for no reason. The existing value checks already prove that the intended field holds the right thing, so the new check only has to speak about the others. Keying by offset also settles the case of two rows that share a field: probably none do, but if they did, both would count as the field that was meant to be filled.

For sounds, a before picture is unnecessary, because each of these tests starts from new references. A default SoundRef has no sound and no used pairs, so ExpectSoundsUnset checks soundId against -1 and pairCount against 0 for every reference except the one that was filled. It keeps the check of the present inner loop, extends it to the pairs, and can be used after table keys as well. With a table key it takes no exception, so all the references must be unset.

Reading each key into a new struct leaves one more hole. A read that resets an earlier field to its default is invisible when that field already holds its default. Real property files carry many entries for one object, so a single stream with every table key followed by every sound key is worth a test of its own. It runs in text and binary form like the others, since the fixture is parameterised by Form.

In that stream test, each table row gets a distinct value: 0.5 plus the row number for floats, 1000 plus the row number for integers, and a numbered text for strings. To learn what the field should hold at the end, I read the same node alone into a separate struct and keep its stored value. If several rows shared one field, the last one would supply the expectation, which matches the order of the stream. The sounds get ids from 100 upwards, so any swap between references shows.

The stream loop also has to prove that it walked the entire stream. I count the reads, require 1 from each, and compare the count with the number of nodes at the end. The index is asserted to be in range before it is used for the failure message, so a reader that never stops ends the test instead of running past the vector. Without the final count, a reader that stopped early might be blamed on the fields alone, which would hide the real cause.

The test that goes through Player needs the same attention, because Player::ReadProperty could disturb something that the free function does not. I take the picture of its properties and its jump sound id before the reads. Afterwards the text "bad" must have left the jump sound id unchanged, whatever it was at the start, and only eyeHeight and maxAmmo[2] may differ in the table. The offsets of those two members come from their addresses within the struct, which spares me from guessing how the rows spell their keys.

A key that belongs to nobody in the struct should be just as harmless. The "Health" read already expects -1, and it makes sense to check the state after it: the jump sound still names 7 with its pair, the other sounds are unset, and the table matches the picture taken before the refused reads. One set of checks after both reads covers the refusal and the pass-on, and keeps the test short.

The comment beside the set of types says that the next test depends on it. ReadFields and the stream test now make the same assumption, that a row is a float, a string or a 32-bit integer, so the comment should speak of the tests below. Beyond that I only need the map and vector headers. No expectation is given up: the values, return codes and sound ids checked today are still checked, and the new ones follow from the SoundRef contract and from the idea that a read writes its own target.

@@ -1,12 +1,15 @@
 // The player's property keys: the 99-row table and the 33 sound keys, read
 // from text and binary entries into their fields; keys the player does not
-// know go on to the chain; sounds that do not parse are refused.
+// know go on to the chain; sounds that do not parse are refused. A read fills
+// its own field or sound and leaves all the others as they were.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Game/Actors/Player/Player.h"
 #include "Game/Actors/Player/PlayerProperties.h"
@@ -34,6 +37,55 @@
 const uint8_t* Field(const ::PlayerProperties& p, const PropertyTableRow& row)
 {
     return reinterpret_cast<const uint8_t*>(&p) + row.field;
+}
+
+// What the table's fields hold, by offset: the text of a string, the four bytes of a number.
+using FieldValues = std::map<int32_t, std::string>;
+
+FieldValues ReadFields(const ::PlayerProperties& p)
+{
+    FieldValues values;
+    for (const PropertyTableRow* row = ::PlayerProperties::kTable; row->key; ++row) {
+        const uint8_t* field = Field(p, *row);
+        values[row->field] = row->type == PropertyReader::kString
+            ? std::string(reinterpret_cast<const String*>(field)->CStr())
+            : std::string(reinterpret_cast<const char*>(field), sizeof(int32_t));
+    }
+    return values;
+}
+
+const std::vector<std::string> kNoKeys;
+
+// The keys whose field does not hold the given value. The fields in `filled`, which a read was
+// meant to change, are passed over.
+std::vector<std::string> DifferingKeys(
+    const FieldValues& values, const ::PlayerProperties& p, const std::set<int32_t>& filled = {})
+{
+    const FieldValues current = ReadFields(p);
+    std::vector<std::string> keys;
+    for (const PropertyTableRow* row = ::PlayerProperties::kTable; row->key; ++row) {
+        if (!filled.count(row->field) && values.at(row->field) != current.at(row->field))
+            keys.push_back(row->key);
+    }
+    return keys;
+}
+
+// The offset of a member, counted as the rows count it.
+int32_t OffsetOf(const ::PlayerProperties& p, const void* member)
+{
+    return int32_t(static_cast<const uint8_t*>(member) - reinterpret_cast<const uint8_t*>(&p));
+}
+
+// Every reference but the filled one must be as it was made: no sound and no pairs.
+void ExpectSoundsUnset(
+    const SoundRef (&sounds)[kPlayerSoundCount], const std::string& readKey, int filled = -1)
+{
+    for (int j = 0; j < kPlayerSoundCount; ++j) {
+        if (j != filled) {
+            EXPECT_EQ(sounds[j].soundId, -1) << kPlayerSoundKeys[j] << " after " << readKey;
+            EXPECT_EQ(sounds[j].pairCount, 0) << kPlayerSoundKeys[j] << " after " << readKey;
+        }
+    }
 }
 
 // The fixture has the same name as the struct it tests, which is why the struct is written with a
@@ -54,7 +106,7 @@
     }
     EXPECT_EQ(count, 99);
     EXPECT_EQ(flight, 53);
-    // The next test relies on this set: it treats whatever is neither float nor string as a 32-bit
+    // The tests below rely on this set: they treat whatever is neither float nor string as a 32-bit
     // integer.
     EXPECT_EQ(types,
         (std::set<int32_t> {
@@ -79,6 +131,7 @@
         const PropertyTableRow& row = ::PlayerProperties::kTable[i];
         ::PlayerProperties properties;
         SoundRef sounds[kPlayerSoundCount];
+        const FieldValues before = ReadFields(properties);
         switch (row.type) {
         case PropertyReader::kFloat: {
             // Each row gets its own value, 7.5 for row 7, so a key that filled another row's field
@@ -106,6 +159,8 @@
             EXPECT_EQ(value, 1000 + i) << row.key;
         }
         }
+        EXPECT_EQ(DifferingKeys(before, properties, {row.field}), kNoKeys) << row.key;
+        ExpectSoundsUnset(sounds, row.key);
     }
 }
 
@@ -114,6 +169,7 @@
     for (int i = 0; i < kPlayerSoundCount; ++i) {
         ::PlayerProperties properties;
         SoundRef sounds[kPlayerSoundCount];
+        const FieldValues before = ReadFields(properties);
         // Any case, as the reader compares keys.
         std::string key = kPlayerSoundKeys[i];
         // FootSnd becomes FOOTSND. The cast matters because toupper is undefined for negative char
@@ -124,20 +180,66 @@
         // S gives the sound's id and V=1,2 makes one pair.
         EXPECT_EQ(sounds[i].soundId, 12) << key;
         EXPECT_EQ(sounds[i].pairCount, 1) << key;
-        for (int j = 0; j < kPlayerSoundCount; ++j) {
-            if (j != i) {
-                // The other references must keep -1, the id of an unset sound.
-                EXPECT_EQ(sounds[j].soundId, -1);
-            }
-        }
+        EXPECT_EQ(sounds[i].pairs[0].id, 1) << key;
+        EXPECT_EQ(sounds[i].pairs[0].value, 2) << key;
+        ExpectSoundsUnset(sounds, key, i);
+        EXPECT_EQ(DifferingKeys(before, properties), kNoKeys) << key;
     }
     ::PlayerProperties properties;
     SoundRef sounds[kPlayerSoundCount];
+    const FieldValues before = ReadFields(properties);
     // A value that does not parse is refused and leaves the reference.
     EXPECT_EQ(Read(GetParam(), PropertyNode::Text("JmpSnd", "loud"), properties, sounds), 0);
     EXPECT_EQ(sounds[kJmpSnd].soundId, -1);
+    // So does one that comes when the reference already names a sound.
+    ASSERT_EQ(Read(GetParam(), PropertyNode::Text("JmpSnd", "S=7 V=3,4"), properties, sounds), 1);
+    EXPECT_EQ(Read(GetParam(), PropertyNode::Text("JmpSnd", "loud"), properties, sounds), 0);
     // No key of the player's: passed on.
     EXPECT_EQ(Read(GetParam(), PropertyNode::Float("Health", 5.0f), properties, sounds), -1);
+    // Neither the refused value nor the foreign key leaves a trace.
+    EXPECT_EQ(sounds[kJmpSnd].soundId, 7);
+    EXPECT_EQ(sounds[kJmpSnd].pairCount, 1);
+    EXPECT_EQ(sounds[kJmpSnd].pairs[0].id, 3);
+    EXPECT_EQ(sounds[kJmpSnd].pairs[0].value, 4);
+    ExpectSoundsUnset(sounds, "Health", kJmpSnd);
+    EXPECT_EQ(DifferingKeys(before, properties), kNoKeys);
+}
+
+TEST_P(PlayerProperties, AllKeysInOneStreamKeepTheirValues)
+{
+    std::vector<PropertyNode> nodes;
+    // What each key stores when it is read alone. Should rows share a field, the last one counts,
+    // as it does in the stream.
+    FieldValues expected;
+    for (int i = 0; ::PlayerProperties::kTable[i].key; ++i) {
+        const PropertyTableRow& row = ::PlayerProperties::kTable[i];
+        if (row.type == PropertyReader::kFloat)
+            nodes.push_back(PropertyNode::Float(row.key, 0.5f + float(i)));
+        else if (row.type == PropertyReader::kString)
+            nodes.push_back(PropertyNode::Text(row.key, "saddle" + std::to_string(i)));
+        else
+            nodes.push_back(PropertyNode::Int(row.key, 1000 + i));
+        ::PlayerProperties alone;
+        SoundRef unused[kPlayerSoundCount];
+        ASSERT_EQ(Read(GetParam(), nodes.back(), alone, unused), 1) << row.key;
+        expected[row.field] = ReadFields(alone).at(row.field);
+    }
+    for (int i = 0; i < kPlayerSoundCount; ++i)
+        nodes.push_back(PropertyNode::Text(kPlayerSoundKeys[i], "S=" + std::to_string(100 + i)));
+
+    EntryReader entry(GetParam(), nodes);
+    ::PlayerProperties properties;
+    SoundRef sounds[kPlayerSoundCount];
+    size_t reads = 0;
+    do {
+        ASSERT_LT(reads, nodes.size());
+        EXPECT_EQ(ReadPlayerProperty(entry.Reader(), properties, sounds), 1) << nodes[reads].Key();
+        ++reads;
+    } while (entry.Reader().Next());
+    EXPECT_EQ(reads, nodes.size());
+    EXPECT_EQ(DifferingKeys(expected, properties), kNoKeys);
+    for (int i = 0; i < kPlayerSoundCount; ++i)
+        EXPECT_EQ(sounds[i].soundId, 100 + i) << kPlayerSoundKeys[i];
 }
 
 TEST_P(PlayerProperties, ThePlayerReadsItsKeysThenTheChain)
@@ -150,6 +252,8 @@
             PropertyNode::Int("MaxPistolAmmo", 9), PropertyNode::Text("FootSnd", "S=3"),
             PropertyNode::Float("Health", 80.0f), PropertyNode::Text("JmpSnd", "bad"),
             PropertyNode::Int("NoSuchKey", 1)});
+    const FieldValues before = ReadFields(player.GetProperties());
+    const int32_t jumpSound = player.GetSound(kJmpSnd).soundId;
     PropertyReader& reader = entry.Reader();
     std::vector<bool> taken;
     // The reader already stands on the first entry, so the property is read before moving on.
@@ -167,6 +271,11 @@
         EXPECT_EQ(player.GetProperties().maxAmmo[i], defaults[i]) << i;
     EXPECT_EQ(player.GetSound(kFootSnd).soundId, 3);
     EXPECT_EQ(player.GetHealth(), 80.0f);
+    // The refused text leaves the jump sound, and the table changes in the two fields read only.
+    EXPECT_EQ(player.GetSound(kJmpSnd).soundId, jumpSound);
+    const ::PlayerProperties& p = player.GetProperties();
+    const std::set<int32_t> filled = {OffsetOf(p, &p.eyeHeight), OffsetOf(p, &p.maxAmmo[2])};
+    EXPECT_EQ(DifferingKeys(before, p, filled), kNoKeys);
 }
 
 // Runs every test above once with text entries and once with binary ones, and names each run after
